The slip dispatch tests need cases for slip texts that contain the protocol's own separators. Parameters and results cross the connection as counted texts, so a colon, an exclamation mark or a newline inside one must not be taken for part of the line. The recording slip can neither be given parameters nor show the result it came back with, so it cannot check this. I want such texts checked in both directions on the raw wire, as parameters sent to a real helper, and a report whose result is longer than its count should end the connection.

The slip protocol is line based, but the parameters and the result inside a line are counted texts: a decimal length, an exclamation mark, then that many bytes. The count exists so that a text may contain anything the line syntax uses, including the newline that ends a line. That property deserves a test of its own, because a reader that stops at a newline or a colon would still handle simple texts correctly.

The test's own slip class stands in the way today. RecordedSlip takes a type, a re-post flag and a Completion, and it never sets bs_request, so it always goes out with empty parameters. Its callback copies only bs_rc into the Completion and raises calls, so the result text that came back is lost to the test. Neither direction of the text can be checked with it.

I could use VqbsTester for this instead, but it composes its own requests, of the form "parm: a", and offers no way to choose the text. RecordedSlip already exists to let a test choose what it posts, so the parameters belong there. I make them a last constructor argument that defaults to an empty string. Callers that pass three arguments still compile and still send a text of length zero.

The result needs some care about threads. The completion can run on a thread other than the test's, which is why calls and rc are atomic, and a std::string cannot be made atomic in the same way. The callback already stores the code before it raises the count, so I store the result before the count as well. A test that has seen calls reach 1 may then read the string without a race. The comment saying that both fields are atomic would no longer be true, so it has to be reworded, and the new field states its own rule.

For the inputs I choose four texts. "a:b!c" holds both separators, and "12!x" looks like a counted text itself. "f:\n" is exactly the end line, and "x\nq:0:-1:0!\n" carries a complete plain request after a newline. The last two are the most telling, because a reader that lost its place would act on them as real lines instead of merely failing.

Take "a:b!c" as the first example. Under the present constructor a slip of type VqbsTester that is sent first has the line "b:1:10!VqbsTester:0!", because there is no parameter to pass. With the new argument the line must be "b:1:10!VqbsTester:5!a:b!c" and a newline. When the hand-played helper answers "q:1:0:5!a:b!c" and a newline, the Completion must show code 0 and the result "a:b!c", where today it would show only the 0.

The text "f:\n" shows a detail of the test itself. Its length is 3, so the slip line ends in "3!f:", the text's newline and then the line's own newline. readRawLine stops at each newline, so one call returns only the first part and the next call returns a bare newline. The test therefore collects raw lines until it has as many bytes as it expects, and stops early if a read returns an empty string, so a line that is too short fails the comparison instead of looping forever. After the answer the test also posts the end and expects a master code of 0, which shows that the master's reader is still in step.

Playing the helper by hand covers what the master writes and reads, but not the helper's own reading of parameters. A second test sends the same four texts to a real helper service. The test slip answers with a time stamp, so I cannot expect a fixed result, but code_of gives the code that belongs to the returned text, and the two must agree. A helper code of 0 after the end then shows that the helper found the end line where it belongs and did not take the "f:" inside a parameter for it.

The opposite case is a count that is too small. The table of lines that the master cannot take has a report without the end of its line and a report whose result is not counted, but both stop right at the count. I add "q:1:0:2!abc", where the count takes "ab" and the "c" stands where the newline must be. This should fail like the row whose report is followed directly by a "q", and the slip that was sent comes back once. I leave out a count that is too large, because the master would simply wait for more bytes.

In both new tests I declare the Completion and the slip before the state and the link or net. Locals are destroyed in reverse order, so the slip still exists if an ASSERT leaves the test while a connection could complete it. The summary at the top of the file should also mention the counted texts, since it lists what these tests pin down.

@@ -5,7 +5,8 @@
 // waits for a request; the end reaches each connection once and only after
 // its start line; a late connection is refused; a lost helper's slips are
 // posted again or failed; a report for a slip never sent, an unknown slip
-// type and a broken master line end their connection.
+// type and a broken master line end their connection. Slip texts are counted:
+// one that looks like a line of the protocol crosses whole.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -69,27 +70,31 @@
     return n;
 }
 
-// A slip that records how it came back; re-post flag and type by choice.
+// A slip that records how it came back; re-post flag, type and parameters by choice.
 struct Completion {
-    // Both fields are atomic because the completion can run on a thread other than the test's. The
+    // The numbers are atomic because the completion can run on a thread other than the test's. The
     // -100 is a code no test here expects, so it shows a completion that never ran.
     std::atomic<int> calls{0};
     std::atomic<int> rc{-100};
+    // A plain string, to be read only after calls has gone up.
+    std::string result;
 };
 
 // The callback records and does not delete, so these slips can live on the test's stack. Each must
 // therefore outlive the connection that may still complete it.
 class RecordedSlip : public VQBSlip {
 public:
-    RecordedSlip(const char* type, UInt8 repost, Completion& done) : c(done) {
+    RecordedSlip(const char* type, UInt8 repost, Completion& done, const char* parms = "") : c(done) {
         set_name(type);
+        bs_request = parms;
         bs_rc = -1;
         bs_repost = repost;
     }
     int callback(ThreadThing&) override {
-        // The code is stored before the count goes up, so a reader that sees the new count also
-        // sees the code belonging to it.
+        // The code and the result are stored before the count goes up, so a reader that sees the
+        // new count also sees the code and the result belonging to it.
         c.rc = bs_rc;
+        c.result = bs_result.c_str();
         c.calls++;
         return 0;
     }
@@ -214,6 +219,60 @@
     EXPECT_TRUE(state.is_fini_okay(self));
 }
 
+// Texts made of the protocol's own separators; the last two hold whole lines of it.
+const char* const lineLikeTexts[] = {"a:b!c", "12!x", "f:\n", "x\nq:0:-1:0!\n"};
+
+TEST(VQBSDispatch, ATextThatLooksLikeALineCrossesTheWireWhole) {
+    for (const char* text : lineLikeTexts) {
+        SCOPED_TRACE(text);
+        const std::string counted = std::to_string(std::string(text).size()) + "!" + text + "\n";
+        Completion done;
+        RecordedSlip slip("VqbsTester", 0, done, text);
+        VQBSMasterState state(true);
+        SlipLink link(1);
+        link.startMaster(state);
+        ASSERT_EQ(link.readRawLine(), "U:\n");
+        ThreadThing self("test", 0);
+        EXPECT_EQ(state.post_bs(self, &slip), 0);
+        ASSERT_TRUE(link.writeRaw("q:0:-1:0!\n"));
+        // A newline inside the text ends a raw line early, so the pieces are put together.
+        const std::string want = "b:1:10!VqbsTester:" + counted;
+        std::string got;
+        while (got.size() < want.size()) {
+            std::string piece = link.readRawLine();
+            if (piece.empty()) break;
+            got += piece;
+        }
+        EXPECT_EQ(got, want);
+        // The same text goes back as the result.
+        ASSERT_TRUE(link.writeRaw("q:1:0:" + counted));
+        ASSERT_TRUE(eventually([&] { return done.calls == 1; }));
+        EXPECT_EQ(done.rc, 0);
+        EXPECT_EQ(done.result, text);
+        EXPECT_EQ(state.post_fini(self), 0);
+        EXPECT_EQ(link.readRawLine(), "f:\n");
+        ASSERT_TRUE(link.writeRaw("s:1:0:\nf:\n"));
+        link.join();
+        EXPECT_EQ(link.masterRc, 0);
+    }
+}
+
+TEST(VQBSDispatch, AHelperTakesParametersThatLookLikeLines) {
+    for (const char* text : lineLikeTexts) {
+        SCOPED_TRACE(text);
+        Completion done;
+        RecordedSlip slip("VqbsTester", 0, done, text);
+        SlipNet net(1, 1, &testTypes());
+        net.start();
+        ThreadThing self("test", 0);
+        EXPECT_EQ(net.state.post_bs(self, &slip), 0);
+        ASSERT_TRUE(eventually([&] { return done.calls == 1; }));
+        EXPECT_EQ(done.rc, VqbsTestSlip::code_of(done.result.c_str()));
+        EXPECT_EQ(net.finish(self), 0);
+        EXPECT_EQ(net.links[0]->helperRc, 0) << "the helper's reader is still in step";
+    }
+}
+
 TEST(VQBSDispatch, TheEndWaitsForTheStartLineOfAConnection) {
     // Serving number 4 pauses before its start line (test switch i).
     Int32 savedPause = iPause, savedPeri = periSecs;
@@ -346,6 +405,7 @@
         {"a report whose code is not a number", "q:0:-1:0!\nq:1:x:0!\n", 1},
         {"a report without the end of its line", "q:0:-1:0!\nq:1:0:0!q:0:-1:0!\n", 1},
         {"a report whose result is not a counted text", "q:0:-1:0!\nq:1:0:x!\n", 1},
+        {"a report whose result is longer than its count", "q:0:-1:0!\nq:1:0:2!abc\n", 1},
         {"a plain request without the end of its line", "q:0:-1:0!q:0:-1:0!\n", 0},
         {"statistics without the end of their line", "q:0:-1:0!\ns:1:0:x\n", 1},
     };
